The launcher's window tests click by pressing and releasing the mouse on the same spot. No test covers a player who presses a button, slides off it and lets go elsewhere. For the agreement panel that matters, because a change of mind must not count as an answer. Please cover pressing agree and releasing on decline, and check that agree still works afterwards.

ClickAt takes a single path and makes a left click at that object's centre, so with it the press and the release always share one point. ClickAt("UserAgreementPanel/Btn1") can therefore show that a click arrives, but not that a press released somewhere else is ignored. On an agreement panel the second case matters just as much, since sliding off the button is how a player takes back a press. PointerInputModule promises a click only on release over the object that took the press, and nothing here checks that promise through the window's own events.

I add a helper, DragFromTo, that takes two paths. It pushes a left press at the first centre, a mouse move to the second centre and a release there, and then runs one step. The alternative is a second, optional path on ClickAt, but a click that ends on another object is no longer a click, and the name would mislead. Calling PointerInput directly would be shorter, but it would bypass the SDL events that OffscreenWindow exists to exercise. I send the move as well as giving the release its own coordinates, so the test does not depend on which of the two the window uses for the final position.

The coordinates need care, because Centre counts y from the bottom edge and SDL counts it from the top. With a window 750 high, a start centre at (800, 100) and an end centre at (500, 100), the press goes out at x 800, y 650, while the move and the release both carry x 500, y 650. ClickAt on the first button has no way to give the release a different x. The step lasts 0.35 s, which is longer than the 0.3 s in which a button takes no further click, so another click can follow directly even if the drag is wrongly taken as one.

The new test shows the panel, presses "UserAgreementPanel/Btn1" and releases on "UserAgreementPanel/Btn2". I pick the other button as the end point because it catches two mistakes at once: a click credited to the pressed button and a click credited to the one under the release. The first would open "UserAgreementTipsPanel2", since the box is not ticked, and the second would open "UserAgreementTipsPanel". Both must stay hidden, and answers must stay empty.

Those three checks alone would also pass if no mouse event arrived at all. The test therefore ends with an ordinary ClickAt on "UserAgreementPanel/Btn1" and expects "UserAgreementTipsPanel2" to appear. This shows that the button is live and that the abandoned press leaves no state behind that blocks the next click. Fingers go through separate SDL events, and I leave them out here, because the aim is the mouse path with its move event.

@@ -43,6 +43,36 @@
     // SDL_PushEvent returns 1 on success, 0 when a filter drops the event and a negative value on
     // error. A failure here leaves only Push, not the test that called it.
     void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+    // A left press on the centre of `from`, a move to the centre of `to` and the release there.
+    void DragFromTo(const std::string& from, const std::string& to) {
+        engine::Vector2 start = Centre(from);
+        engine::Vector2 end = Centre(to);
+        SDL_Event press{};
+        press.type = SDL_MOUSEBUTTONDOWN;
+        press.button.windowID = Window().WindowId();
+        press.button.button = SDL_BUTTON_LEFT;
+        press.button.state = SDL_PRESSED;
+        press.button.clicks = 1;
+        press.button.x = static_cast<int>(start.x);
+        // Centre counts y from the bottom edge and SDL from the top.
+        press.button.y = static_cast<int>(Window().Height() - start.y);
+        Push(press);
+        SDL_Event move{};
+        move.type = SDL_MOUSEMOTION;
+        move.motion.windowID = Window().WindowId();
+        move.motion.state = SDL_BUTTON_LMASK;
+        move.motion.x = static_cast<int>(end.x);
+        move.motion.y = static_cast<int>(Window().Height() - end.y);
+        Push(move);
+        SDL_Event release = press;
+        release.type = SDL_MOUSEBUTTONUP;
+        release.button.state = SDL_RELEASED;
+        release.button.x = move.motion.x;
+        release.button.y = move.motion.y;
+        Push(release);
+        // Longer than the 0.3 s in which a button takes no further click.
+        world.Step(0.35);
+    }
     // A left click where the object's centre is, in window coordinates (from the top-left corner).
     void ClickAt(const std::string& path) {
         engine::Vector2 at = Centre(path);
@@ -121,6 +151,20 @@
     EXPECT_GT(p[1], 100);
 }
 
+TEST(LauncherWindowTest, AReleaseAwayFromThePressedButtonIsNoClick) {
+    OffscreenWindow w;
+    ASSERT_TRUE(w.screen->HasWindow());
+    HotFixWindow::ShowUserAgreementPanel([&w](bool v) { w.answers.push_back(v); });
+    w.world.Step();
+    w.DragFromTo("UserAgreementPanel/Btn1", "UserAgreementPanel/Btn2");
+    EXPECT_FALSE(Shown("UserAgreementTipsPanel2")) << "agree was pressed, but not released on";
+    EXPECT_FALSE(Shown("UserAgreementTipsPanel")) << "decline was released on, but not pressed";
+    EXPECT_TRUE(w.answers.empty());
+    // A whole click still arrives, so the checks above do not pass merely because no event did.
+    w.ClickAt("UserAgreementPanel/Btn1");
+    EXPECT_TRUE(Shown("UserAgreementTipsPanel2")) << "the box is not ticked yet";
+}
+
 TEST(LauncherWindowTest, ATouchIsAClickToo) {
     OffscreenWindow w;
     ASSERT_TRUE(w.screen->HasWindow());
